The image fill tests prove how much of an image a fill covers, but hardly where. Vertical fills are checked by area alone, so one that grew from the wrong edge would pass. Radial fills have their side checked from the bottom origin only, and only horizontally. The right-hand radial origin is not tried at all. Please check the covered rectangle on all four sides: for linear fills from all four edges, for quarter and half turns from every radial origin in both directions, and for a full fill. A failure should show the extent found.

The area test runs a table of methods against a list of amounts and compares `Area(Mesh())` with `200 * 200 * amount`. That is a good check of quantity, but it says nothing about position. A vertical fill that treated `Image::Top` as `Image::Bottom` would still leave 20000 units at an amount of 0.5, and the expectation would hold. The fill would be upside down and this test would accept it.

Position is checked in two other tests, and both are narrow. The linear one uses `FillMethod::Horizontal` with `Image::Left` and `Image::Right` and reads only the x values of the extent. The radial one uses `Radial360Bottom` with an amount of 0.25, and it reads one x bound per direction. Neither looks at y.

The radial gap is easy to show with values. For a clockwise quarter from the bottom, the covered quadrant should run from (-100, -100) to (0, 0). The present expectation is only that `hi.x` is below 1e-3. A mesh that wrongly filled the upper left quadrant, from (-100, 0) to (0, 100), also has `hi.x` at 0 and also covers 10000 units. It would pass both this check and the area check. Comparing all four sides rejects it, because `hi.y` is 100 where 0 is expected.

The area table has gaps of its own. Its radial rows are the bottom clockwise, the top counterclockwise and the left clockwise, so `Radial360Right` does not appear. `Image.h` gives the right origin the value 1, between the bottom at 0 and the top at 2, and a mistake in that mapping would go unseen. I therefore want all eight combinations of origin and direction in the table.

The amounts deserve the same completion. The list has 0.125, 0.25, 0.5 and 0.625 between its ends, so the last quarter of the turn is sampled only at 1. On a square, equal areas per eighth of a turn hold for 0.375, 0.75 and 0.875 just as well. Adding these three brings the sweep past every corner and every side midpoint, whichever origin it starts from. For 0.875 the expected area is 35000.

For position, I need one comparison of an extent with an expected rectangle. Four `EXPECT_NEAR` lines in every test would be long, and moving them into a plain helper would report the helper's line instead of the caller's. A function that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(ExtentIs(...))` fails at the line that made the claim, and the message can print the extent found beside the one wanted.

The tolerance stays at 1e-3, the value that the present position checks use. It has to admit small rounding where a radial edge lies on a centre line, which is why the old radial checks were not written against exactly 0. The new comparison is stricter than those checks, because it bounds the edge from both sides and also requires the outer edges to be at 100 or -100.

An empty mesh needs a thought. Its extent stays inverted, with a huge `lo` and a hugely negative `hi`. The old radial expectations would accept that, since a hugely negative `hi.x` is below 1e-3 and a huge `lo.x` is above -1e-3. The new comparison demands finite corners, so a fill that produced no triangles fails there too, without a separate emptiness check.

The linear test then becomes four fills at 0.3, one per edge. The left and right keep their x ranges, -100 to -40 and 40 to 100, and now also have to span the full height. The bottom and top use the same ranges on y and have to span the full width. `MathTypes.h` declares y up, so the bottom fill is the one with y from -100 to -40. Four plain pairs of statements read well enough here, so I see no need for a table.

The radial test is better as a table, because each row is an origin, a direction and two rectangles. Clockwise on screen goes from the bottom to the left, then the top, then the right. This gives the quadrants directly: from `Radial360Right` clockwise, a quarter covers x from 0 to 100 and y from -100 to 0. The counterclockwise quarter from the same origin covers x from 0 to 100 and y from 0 to 100.

I add the half turn because a quarter shows only where the sweep begins. At 0.5, the clockwise fill from the right must cover the whole lower half, from (-100, -100) to (100, 0). A sweep that began correctly but then went on into the wrong quadrant would fail at this step. I stop at the half turn for partial amounts, because three quarters of a turn already reaches all four sides of the square and its extent would distinguish nothing. The area table covers those larger amounts.

The full fill gets an extent check in two places. In the area table, an amount of 1 must reach all four sides for each method, origin and direction, so 40000 units that come partly from overlapping triangles and leave a side bare would be noticed. In the clamping test, 1.7 now has to produce the whole square as well as report 1, which ties the clamped number to what is drawn. The check that a negative amount gives an empty mesh remains.

Setting up these cases means writing method, origin, direction and amount together many times. A small `Fill` method in the fixture does that, and the area loop can use it instead of its four assignments. Setting all four values each time also means that no case depends on what an earlier one left behind. The trace in the area loop has to name the direction too, because two rows can now differ in nothing else. The comment at the top of the file should mention `Fill()`, since it describes how a test prepares its mesh.

I keep to the square image on purpose. On a rectangle of unequal sides, the area per eighth of a turn depends on whether the angle is measured in pixels or in proportions, and the comment in the area test makes its claim only for a square. Choosing one reading there would fix a behaviour that nothing states. All expected values here follow from the origins that `Image.h` documents, the y-up convention and the clockwise rule that the present test already asserts. The fill code itself probably satisfies them as it stands, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Measures the triangles an Image produces when only part of it is shown, instead of comparing
  * single vertices. The fixture puts a 200 x 200 image on a canvas and sets it to Filled. A test
- * then changes the method, origin, direction or amount and calls Mesh() for freshly built
+ * then changes method, origin, direction or amount, mostly with Fill(), and calls Mesh() for fresh
  * vertices, whose area tells how much is covered and whose extent tells on which side. The last
  * test switches to Simple and takes its vertices from UiPass, in screen space.
  */
@@ -41,6 +41,22 @@
     return b;
 }
 
+// The fixture's whole image as its mesh sees it: relative to the image's centre, y up.
+const Bounds2 kWhole{{-100, -100}, {100, 100}};
+
+// Compares all four sides. An empty mesh never matches, because its extent stays inverted.
+::testing::AssertionResult ExtentIs(const std::vector<SpriteVertex>& v, const Bounds2& want) {
+    auto close = [](Vector2 p, Vector2 q) {
+        return std::abs(p.x - q.x) <= 1e-3f && std::abs(p.y - q.y) <= 1e-3f;
+    };
+    Bounds2 b = Extent(v);
+    if (close(b.lo, want.lo) && close(b.hi, want.hi)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "covers x " << b.lo.x << " to " << b.hi.x << ", y " << b.lo.y << " to " << b.hi.y
+           << "; expected x " << want.lo.x << " to " << want.hi.x << ", y " << want.lo.y << " to "
+           << want.hi.y;
+}
+
 class ImageFillTest : public ::testing::Test, public testing::UiFixture {
   protected:
     Harness h;
@@ -48,6 +64,12 @@
     void SetUp() override {
         image = MakeImage(&MakeCanvas()->transform(), {540, 960}, {200, 200});
         image->type = Image::Type::Filled;
+    }
+    void Fill(Image::FillMethod method, int origin, bool clockwise, float amount) {
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
     }
     std::vector<SpriteVertex> Mesh() const {
         std::vector<SpriteVertex> v;
@@ -68,52 +90,74 @@
         {Image::FillMethod::Vertical, Image::Bottom, true},
         {Image::FillMethod::Vertical, Image::Top, true},
         {Image::FillMethod::Radial360, Image::Radial360Bottom, true},
+        {Image::FillMethod::Radial360, Image::Radial360Bottom, false},
+        {Image::FillMethod::Radial360, Image::Radial360Right, true},
+        {Image::FillMethod::Radial360, Image::Radial360Right, false},
+        {Image::FillMethod::Radial360, Image::Radial360Top, true},
         {Image::FillMethod::Radial360, Image::Radial360Top, false},
         {Image::FillMethod::Radial360, Image::Radial360Left, true},
+        {Image::FillMethod::Radial360, Image::Radial360Left, false},
     };
     // On a square, a radial fill sweeps equal areas per eighth of a turn.
-    const float amounts[] = {0, 0.125f, 0.25f, 0.5f, 0.625f, 1};
+    const float amounts[] = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1};
     for (const Case& c : methods)
         for (float amount : amounts) {
             SCOPED_TRACE(::testing::Message()
-                         << "method " << int(c.method) << " origin " << c.origin << " amount " << amount);
-            image->fillMethod = c.method;
-            image->fillOrigin = c.origin;
-            image->fillClockwise = c.clockwise;
-            image->SetFillAmount(amount);
+                         << "method " << int(c.method) << " origin " << c.origin << " clockwise "
+                         << c.clockwise << " amount " << amount);
+            Fill(c.method, c.origin, c.clockwise, amount);
             // The full square is 40000 units, so 0.125 must leave 5000 whichever method cuts it.
             EXPECT_NEAR(Area(Mesh()), 200 * 200 * amount, 1.0f);
+            if (amount == 1) EXPECT_TRUE(ExtentIs(Mesh(), kWhole));
         }
 }
 
 TEST_F(ImageFillTest, LinearFillGrowsFromItsOrigin) {
-    image->fillMethod = Image::FillMethod::Horizontal;
-    image->SetFillAmount(0.3f);
-    image->fillOrigin = Image::Left;
-    // Mesh vertices are relative to the image's centre, so x runs from -100 to 100. An amount of
-    // 0.3 is 60 units: -100 to -40 from the left, 40 to 100 from the right.
-    EXPECT_NEAR(Extent(Mesh()).lo.x, -100, 1e-3f);
-    EXPECT_NEAR(Extent(Mesh()).hi.x, -40, 1e-3f);
-    image->fillOrigin = Image::Right;
-    EXPECT_NEAR(Extent(Mesh()).lo.x, 40, 1e-3f);
-    EXPECT_NEAR(Extent(Mesh()).hi.x, 100, 1e-3f);
+    // Mesh vertices are relative to the image's centre, so x and y run from -100 to 100. An amount
+    // of 0.3 is 60 units: -100 to -40 from the left or bottom, 40 to 100 from the right or top.
+    // The other axis stays fully covered.
+    Fill(Image::FillMethod::Horizontal, Image::Left, true, 0.3f);
+    EXPECT_TRUE(ExtentIs(Mesh(), {{-100, -100}, {-40, 100}}));
+    Fill(Image::FillMethod::Horizontal, Image::Right, true, 0.3f);
+    EXPECT_TRUE(ExtentIs(Mesh(), {{40, -100}, {100, 100}}));
+    Fill(Image::FillMethod::Vertical, Image::Bottom, true, 0.3f);
+    EXPECT_TRUE(ExtentIs(Mesh(), {{-100, -100}, {100, -40}}));
+    Fill(Image::FillMethod::Vertical, Image::Top, true, 0.3f);
+    EXPECT_TRUE(ExtentIs(Mesh(), {{-100, 40}, {100, 100}}));
 }
 
 TEST_F(ImageFillTest, RadialFillTurnsTheWayAsked) {
-    image->fillMethod = Image::FillMethod::Radial360;
-    image->fillOrigin = Image::Radial360Bottom;
-    image->SetFillAmount(0.25f);
-    image->fillClockwise = true;  // from the bottom, clockwise on screen: through the left side
-    // A quarter turn from the bottom stays within one half of the square. The tolerance admits the
-    // vertices that lie on the centre line itself.
-    EXPECT_LT(Extent(Mesh()).hi.x, 1e-3f);
-    image->fillClockwise = false;
-    EXPECT_GT(Extent(Mesh()).lo.x, -1e-3f);
+    struct Case {
+        int origin;
+        bool clockwise;
+        Bounds2 quarter, half;
+    };
+    // Clockwise on screen runs bottom, left, top, right. A quarter turn from the middle of a side
+    // covers one quadrant, and a half turn covers the half of the square on that side of the
+    // centre line.
+    const Case cases[] = {
+        {Image::Radial360Bottom, true, {{-100, -100}, {0, 0}}, {{-100, -100}, {0, 100}}},
+        {Image::Radial360Bottom, false, {{0, -100}, {100, 0}}, {{0, -100}, {100, 100}}},
+        {Image::Radial360Right, true, {{0, -100}, {100, 0}}, {{-100, -100}, {100, 0}}},
+        {Image::Radial360Right, false, {{0, 0}, {100, 100}}, {{-100, 0}, {100, 100}}},
+        {Image::Radial360Top, true, {{0, 0}, {100, 100}}, {{0, -100}, {100, 100}}},
+        {Image::Radial360Top, false, {{-100, 0}, {0, 100}}, {{-100, -100}, {0, 100}}},
+        {Image::Radial360Left, true, {{-100, 0}, {0, 100}}, {{-100, 0}, {100, 100}}},
+        {Image::Radial360Left, false, {{-100, -100}, {0, 0}}, {{-100, -100}, {100, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        Fill(Image::FillMethod::Radial360, c.origin, c.clockwise, 0.25f);
+        EXPECT_TRUE(ExtentIs(Mesh(), c.quarter));
+        image->SetFillAmount(0.5f);
+        EXPECT_TRUE(ExtentIs(Mesh(), c.half));
+    }
 }
 
 TEST_F(ImageFillTest, AmountIsClamped) {
     image->SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    EXPECT_TRUE(ExtentIs(Mesh(), kWhole));
     image->SetFillAmount(-2);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0);
     EXPECT_TRUE(Mesh().empty());
